Connecting to a service by an IPv6 address in square brackets, such as "[::1]", does not work today, although the same address without brackets does. Administrators often copy addresses in the bracketed form, so the link should accept it. Other hosts must connect as they do now.

`Connect` hands the host text to `socket_.connectToHost` after nothing more than `QString::fromStdString`. Qt first tries to read such a text as a numeric address and otherwise looks it up as a host name. Its address parser does not know square brackets, because these belong to the notation that separates an IPv6 address from a port and not to the address itself. A bracketed address therefore goes to name lookup, which probably ends in `HostNotFoundError`, a misleading answer for a valid address. The login sequence passes `connection_.ServerConnectIp` as the host, so the text is probably close to what the administrator has entered.

I want to settle this where the host is handed to the socket, with a small helper beside `errorNumber`. Stripping the brackets in the login sequence would repair just that one path, while other callers of `Connect` would still fail. The helper takes the host by const reference and only returns the text for the socket, so it alters neither the caller's string nor any member of the link.

Removing brackets from any text would be simpler, but it would turn "[mailhost]" into a name that suddenly resolves. So the helper parses the inner text with `QHostAddress` and drops the brackets only when `protocol()` is `IPv6Protocol`. With "[::1]" the socket gets "[::1]" under the present lines and "::1" under the new ones. "[127.0.0.1]" and "[mailhost]" are passed on with their brackets, as now, and so is an empty "[]". A lone "[" does not end in "]" and is returned as it is. An ordinary name or a bare "::1" leaves the helper at its first check.

A test should connect to a listener on the IPv6 loopback address by "[::1]" and expect an open link, provided that the machine has IPv6. It should also pin down that "[mailhost]" still fails. The port is a separate argument of `Connect`, so a combined text such as "[::1]:80" is no bracketed address here and reaches the socket unchanged.

@@ -4,6 +4,7 @@
 #include "wire/scramble.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QScopedValueRollback>
 
@@ -19,6 +20,17 @@
 constexpr int kReportCheckMs = 20;
 // After a line without a further one for so long, what is still owed is not coming.
 constexpr int kQuietMs = 300;
+
+// The host as the socket takes it: an IPv6 address may be written in brackets, as in "[::1]", which
+// the socket does not know. Anything else in brackets is no address and stays as it is.
+QString socketHost(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString address = name.mid(1, name.size() - 2);
+    const bool is_ipv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    return is_ipv6 ? address : name;
+}
 
 long errorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -78,7 +90,7 @@
         return;
     }
     socket_.setProxy(QNetworkProxy::NoProxy);
-    socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    socket_.connectToHost(socketHost(host), static_cast<quint16>(port));
 }
 
 void ServiceLink::Close() {
